The tests of the --check tool repeat themselves. The command line is spelled out for each kind of run, the page's file name t.tpl is written in two places that must agree, and the expectations for a clean run appear twice with different failure output. The meaning of exit codes 0, 1 and 2 is scattered over comments in three tests. Please state each of these once, so that a change to how the tool is run or what it returns needs one correction here. Every present check must remain as strict as it is.

Three places build the same argument list of "--check" and a path: the Check helper, the start-up template test and the run on "/no/such/t.tpl". Check always writes its page into a QTemporaryDir first, so the start-up test cannot use it for a template that already exists, or for a path that must not exist. It therefore goes straight to RunVarkit. The missing piece is a smaller helper that takes only a path, on which Check can rest as well.

The file name t.tpl has a similar problem. Check writes the page to dir.filePath(QStringLiteral("t.tpl")), and the loop over the cases builds the same path again to test that the output starts with it. The comment on Check says that findings start with that file's path, but nothing ties the two spellings together. If someone renames the file in Check alone, the startsWith expectation fails for every case, and the failure looks like a fault in the program. One function, PagePath, should give the path to both sides.

The clean-run expectation is also written twice, and the two copies have drifted. Both want exit code 0 and empty output. On a wrong exit code, however, the start-up test prints run.out and run.err, while the test of intended constructs prints only run.out. If the program fails there with a message on standard error, the test log does not show it. A shared ExpectNothingFound that prints both streams removes the copy and the gap. This is the one visible difference, and it appears only when the exit code is wrong.

The exit codes are the last piece of scattered knowledge. The comment above the loop explains 1, the comment in the clean test explains 0, and the start-up test explains 2 by contrasting it with 1. I want three named constants side by side, kNothingFound, kFindings and kNoSuchTemplate, with the values 0, 1 and 2. The comments that only translate a number can then go. Plain constexpr int fits better than an enum class, because ProgramRun::exitCode is an int and EXPECT_EQ can compare and print the two without a cast.

For the loop body I prefer a function, ExpectFinding, that takes a page and the expected text and makes its own QTemporaryDir. The folder is still fresh for each case, since each call constructs and destroys one, so one page's files cannot reach the next. The loop keeps SCOPED_TRACE(c.what) and calls the function inside that scope, so a failure still names its case. The remark about matching with contains moves from the Case struct to the function, because that is where the matching happens. The struct then describes only its data.

I considered turning the table into a parameterised gtest suite, which would also shrink the loop. That would rename the tests and need a name generator for the what texts, and it would do nothing for the repeated command line or the second spelling of t.tpl. I also considered joining the path and the expected line into one contains check. That does not work for the case of rows past the edit screen, because its text begins with ": the edit screen" and leaves out the position. The two separate expectations therefore stay as they are.

Take the last case, a page of 70000 'x' bytes. In the present loop it is written to t.tpl in a new folder, and the run must return 1. The output must contain ":1:1: the template is 70000 bytes, over the 64K limit: it does not load" and begin with the path of t.tpl followed by a colon. With ExpectFinding, the same bytes go to the same file name, the exit code is compared with kFindings, which is 1, and the same two texts are looked for. Nothing about the verdict changes.

Take "/no/such/t.tpl" as the second example. Today the test passes "--check" and that path to RunVarkit and expects 2. Through CheckFile the argument list holds the same two strings, and kNoSuchTemplate is 2. The path must not go through Check, because WriteTestFile makes the folders on the way and would try to create the very file whose absence matters.

One cost of the helpers is that gtest reports a failed expectation at the line in the helper and not in the test. I accept that here. ExpectNothingFound is called once in each of its two tests, so the test name identifies the caller, and the cases behind ExpectFinding carry their trace. The helpers use only EXPECT macros, so there is no fatal failure that a caller would have to pass on.

No new test is needed, since the work is on the tests themselves. What matters is that each expectation survives: three per case in the table, two for each clean run and one for the missing path. RunVarkit and WriteTestFile are used with the signatures they already have, so the support code is unaffected. The helpers sit in the anonymous namespace, so their names cannot clash with those in other test files at link time.

@@ -7,11 +7,45 @@
 
 namespace {
 
-// Writes the page as t.tpl in the given folder and runs the built program with --check on it.
-// Findings therefore start with that file's path.
+// The exit codes of --check.
+constexpr int kNothingFound = 0;
+constexpr int kFindings = 1;
+constexpr int kNoSuchTemplate = 2;  // the path does not exist
+
+// Runs the built program with --check on the file at the given path.
+ProgramRun CheckFile(const QString& path)
+{
+    return RunVarkit({QStringLiteral("--check"), path});
+}
+
+// Where a test's page stands in its folder. Findings start with this path.
+QString PagePath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("t.tpl"));
+}
+
+// Writes the page to its path in the given folder and checks it there.
 ProgramRun Check(const QTemporaryDir& dir, const QByteArray& page)
 {
-    return RunVarkit({QStringLiteral("--check"), WriteTestFile(dir.filePath(QStringLiteral("t.tpl")), page)});
+    return CheckFile(WriteTestFile(PagePath(dir), page));
+}
+
+// Expects a run without findings, which prints nothing.
+void ExpectNothingFound(const ProgramRun& run)
+{
+    EXPECT_EQ(run.exitCode, kNothingFound) << run.out.constData() << run.err.constData();
+    EXPECT_TRUE(run.out.isEmpty());
+}
+
+// Checks the page in a fresh temporary folder, which keeps one page's files from reaching the
+// next. The finding is matched with contains, so another finding in the same run does no harm.
+void ExpectFinding(const QByteArray& page, const QByteArray& finding)
+{
+    QTemporaryDir dir;
+    const ProgramRun run = Check(dir, page);
+    EXPECT_EQ(run.exitCode, kFindings) << run.err.constData();
+    EXPECT_TRUE(run.out.contains(finding)) << run.out.constData();
+    EXPECT_TRUE(run.out.startsWith(PagePath(dir).toLocal8Bit() + ":"));
 }
 
 // Builds one paragraph per line, each with one numbered inline tag. ManyRows(2) gives "<p>[VarKit
@@ -31,7 +65,6 @@
     struct Case {
         const char* what;
         QByteArray page;
-        // Matched with contains, so another finding in the same run does not fail the case.
         QByteArray line;  // what follows the file name
     };
     // A lone CR breaks a line, and the end tag is recognised in capitals: "a\rb</VARKIT>" reports
@@ -63,15 +96,9 @@
         {"over 5,000 tags", QByteArray("[VarKit-]").repeated(5000), ":1:44992: more than 4999 tags: from here on the template is not loaded"},
         {"over 64K", QByteArray(70000, 'x'), ":1:1: the template is 70000 bytes, over the 64K limit: it does not load"},
     };
-    // A fresh temporary folder per case keeps one page's files from reaching the next. Exit code 1
-    // means findings were reported.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
-        const ProgramRun run = Check(dir, c.page);
-        EXPECT_EQ(run.exitCode, 1) << run.err.constData();
-        EXPECT_TRUE(run.out.contains(c.line)) << run.out.constData();
-        EXPECT_TRUE(run.out.startsWith(dir.filePath(QStringLiteral("t.tpl")).toLocal8Bit() + ":"));
+        ExpectFinding(c.page, c.line);
     }
 }
 
@@ -86,18 +113,12 @@
         "[VarKit?random]-[VarKit?Code Own code=12][VarKit?price: Price=5][VarKit(-price*2+1.5)]\n"
         "[VarKit^Theme=Dark|Light][VarKit?bg^=black|white][VarKit?bg][VarKit(50#bg)][VarKit(50#FF0000)]\n"
         "[VarKit+ Part=part.htm][VarKit% Colour=red|#00FF00|navy]] > [VarKit]\n";
-    // Exit 0 comes with empty output, so a clean page prints nothing.
-    const ProgramRun run = Check(dir, page);
-    EXPECT_EQ(run.exitCode, 0) << run.out.constData();
-    EXPECT_TRUE(run.out.isEmpty());
+    ExpectNothingFound(Check(dir, page));
 }
 
 TEST(CheckCommand, TheStartUpTemplateHasNothingToSay)
 {
-    // The shipped start-up template must check clean. A path that does not exist gives exit code
-    // 2, apart from the 1 for findings.
-    const ProgramRun run = RunVarkit({QStringLiteral("--check"), QStringLiteral(VARKIT_PROGRAM_DIR "/templates/Start_Here.TPL")});
-    EXPECT_EQ(run.exitCode, 0) << run.out.constData() << run.err.constData();
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_EQ(RunVarkit({QStringLiteral("--check"), QStringLiteral("/no/such/t.tpl")}).exitCode, 2);
+    // The shipped start-up template must check clean; a missing one is told apart from findings.
+    ExpectNothingFound(CheckFile(QStringLiteral(VARKIT_PROGRAM_DIR "/templates/Start_Here.TPL")));
+    EXPECT_EQ(CheckFile(QStringLiteral("/no/such/t.tpl")).exitCode, kNoSuchTemplate);
 }
